The local ANSI fuzz target spends avoidable work on each input around its whole-screen comparisons: cell snapshots regrow their storage repeatedly, and the finished screen is copied twice. Make this bookkeeping cheaper so more inputs run per second, with every invariant still checked.

AllCells and Outside both start from an empty vector and push one cell at a time, although the largest possible result is known: the screen is 80 by 25, so no snapshot exceeds 2000 cells. With a standard library that doubles the capacity, filling 2000 cells goes through capacities 1, 2, 4 and so on up to 2048, which is 12 allocations with a copy of the earlier cells at nearly every step. After LocalPutText returns, AllCells(whole) is also called twice on a screen that does not change in between, once for the comparison with screen and once for after. This cost is paid on every input, however short its stream is, so it probably weighs most on the small inputs that a fuzzer runs in large numbers.

I reserve the full cell count in both helpers, and I take after first and use it for the comparison with screen as well as for the dirty check. A full snapshot then needs one allocation, and the finished whole screen is copied once. A fixed-size array would avoid the heap for AllCells, but Outside returns a variable number of cells, and the two helpers read better with the same type. For Outside I reserve the upper bound instead of working out the window's area. With the window 1, 1, 80, 23 it holds 160 cells, so some capacity goes unused, but 9 doubling allocations become one. A window that covers the whole screen leaves no cells outside, and there the reserve costs one small allocation that does not happen today; I accept that for the simpler code.

The dirty check derives column and row from the index by remainder and division for each cell. AllCells walks rows and then columns, so the same nested loops with a running index give the same positions directly. Index 0 is column 1, row 1 in both forms, and index 85 is column 6, row 2: today from 85 % 80 + 1 and 85 / 80 + 1, and in the nested loops after one full row of 80 and five more columns. This saving is smaller than the one from the snapshots.

The checks must stay as strong as they are. Equality between the two screens still covers every cell and still comes before the dirty check, and each changed cell must still be marked dirty at its own position. Only what a failing check prints differs: the line numbers shift, and the expression text of the screen comparison now names after. No new case is needed, because the target's own invariants exercise these lines on each input; what remains to be measured is the executions per second on an existing corpus before and after.

@@ -20,8 +20,14 @@
 
 using host::TextScreen;
 
+// The most cells a snapshot holds; reserved at once, since snapshots are
+// taken several times for every input.
+constexpr size_t kCellCount = size_t{TextScreen::kRows} * size_t{TextScreen::kColumns};
+
+// Row by row, each from its first column.
 std::vector<host::Cell> AllCells(const TextScreen& screen) {
   std::vector<host::Cell> cells;
+  cells.reserve(kCellCount);
   for (int row = 1; row <= TextScreen::kRows; ++row)
     for (int column = 1; column <= TextScreen::kColumns; ++column) cells.push_back(screen.CellAt(column, row));
   return cells;
@@ -29,6 +35,7 @@
 
 std::vector<host::Cell> Outside(const TextScreen& screen) {
   std::vector<host::Cell> cells;
+  cells.reserve(kCellCount);
   for (int row = 1; row <= TextScreen::kRows; ++row)
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
       const bool inside = column >= screen.WindowLeft() && column <= screen.WindowRight() &&
@@ -84,13 +91,12 @@
   whole.MarkAllClean();
   door::LocalPutText(whole, wholeState,
                      std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()));
-  FUZZ_CHECK(AllCells(whole) == AllCells(screen));
   const std::vector<host::Cell> after = AllCells(whole);
-  for (size_t i = 0; i < after.size(); ++i) {
-    const int column = static_cast<int>(i % TextScreen::kColumns) + 1;
-    const int row = static_cast<int>(i / TextScreen::kColumns) + 1;
-    FUZZ_CHECK(after[i] == before[i] || whole.Dirty(column, row));
-  }
+  FUZZ_CHECK(after == AllCells(screen));
+  size_t i = 0;  // In the order of AllCells.
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    for (int column = 1; column <= TextScreen::kColumns; ++column, ++i)
+      FUZZ_CHECK(after[i] == before[i] || whole.Dirty(column, row));
   FUZZ_CHECK(whole.CursorScreenColumn() == screen.CursorScreenColumn());
   FUZZ_CHECK(whole.CursorScreenRow() == screen.CursorScreenRow());
   FUZZ_CHECK(whole.Attribute() == screen.Attribute());
